For Each over an instance of a script class always fails with error 451, so a class that wraps a list cannot be looped over directly. Let it walk the array or built-in/host collection that the class's parameterless default Function or Property Get returns. Other instances should still raise 451.

ScriptObject::enumerate raises err::NotACollection unconditionally, so no class written in script can be the subject of For Each. A class that keeps its items in an array or a Dictionary has to expose them through a named member, and every loop has to name that member. The language already has a way for a class to say what it stands for, namely its default member, so that is the natural thing to walk.

I select the member before running anything. A Sub has no result, and a member with parameters cannot be called without arguments, so in both cases enumerate raises 451 and no script code runs. The same holds for a class without a default member. Going through invokeMember with an empty name would be shorter, but it would run a default Sub for its side effects and raise 438 when there is no default member. Calling callWithValues on the chosen procedure avoids both. When the interpreter is gone, enumerate must not touch m_cls, so the alive flag is tested first and the error stays 451.

The result needs care too. An array gives its items, and an object other than a ScriptObject is asked through its own enumerate, which raises 451 if it is not a collection. I refuse a result that is itself a script instance: a default member returning Me, or two instances returning each other, would otherwise recurse in C++ without end. Nothing and plain values also give 451. An error raised inside the default member reaches the loop as it is, and the member's side effects now happen when a loop starts.

Take a class whose Public Default Property Get Items returns Array(1, 2). Today For Each over an instance raises 451; with this change enumerate returns 1 and 2. If Items returns Me, the result is 451 both before and after, although the getter now runs first. Tests should pin down the array and Dictionary cases, the Me case, and a default Sub that stays uncalled.

@@ -92,6 +92,18 @@
 
 // --- ScriptObject ----------------------------------------------------------------------
 
+// The default member when For Each can walk its result: a Function or Property Get without
+// parameters. Null when the class has no such default.
+static const Procedure *walkableMember(const ClassDecl &cls)
+{
+    if (cls.defaultMember.empty())
+        return nullptr;
+    const Procedure *p = cls.method(cls.defaultMember);
+    if (const PropertySet *accessors = cls.property(cls.defaultMember); !p && accessors)
+        p = accessors->get;
+    return p && p->kind != ProcKind::Sub && p->params.empty() ? p : nullptr;
+}
+
 ScriptObject::ScriptObject(Interpreter &interpreter, const ClassDecl &cls)
     : m_interpreter(interpreter)
     , m_interpreterAlive(interpreter.alive())
@@ -127,10 +139,19 @@
     m_interpreter.assignMember(*this, name, args, value, isSet, false);
 }
 
-// Instances cannot be walked with For Each.
+// For Each walks the array or collection the default member gives. Another instance is refused,
+// as instances that give each other (or Me) would never end.
 std::vector<Value> ScriptObject::enumerate()
 {
-    raise(err::NotACollection);
+    const Procedure *member = *m_interpreterAlive ? walkableMember(m_cls) : nullptr;
+    if (!member)
+        raise(err::NotACollection);
+    Value items = m_interpreter.callWithValues(*member, this, {});
+    if (items.isArray())
+        return items.rawArray().items;
+    if (!items.isObject() || items.isNothing() || dynamic_cast<ScriptObject *>(items.rawObject().get()))
+        raise(err::NotACollection);
+    return items.rawObject()->enumerate();
 }
 
 } // namespace tabulo::vbs
